`zib ring` returns as soon as its message is queued, even when the target perch is only busy or about to come online and would answer well within the timeout. The caller then has to fetch the reply separately.

Add a `--wait-queued` flag, `wait_queued` in a tool call, that makes ring wait for the reply to a queued message as it does for a sent one. Before that wait, give a notice with the message's short id. If no reply comes in time, the error should say the message was queued. Without the flag, ring behaves as today.

A ring exists to get an answer, yet one of its ordinary outcomes gives up on the answer straight away. In the switch over the send status, the `Queued` case sets `RingStatus::Queued` and returns, while the `Sent` case breaks out of the switch and goes on towards the wait. The difference between the two cases is only whether a running perch took the message at once.

That difference says little about whether a reply will come. The tool description itself gives two reasons for `queued`: the perch is not online, or it did not take the message in time. In the second situation the perch may be alive and slow, and the reply could arrive seconds later. In the first, someone may be starting the perch at that moment. A caller who asked for 90 seconds of patience gets none in either situation.

A reply to a queued message can be recognised just as well as a reply to a sent one. A send outcome carries the new message id both when the message was sent and when it was queued, and a reply names the id that it answers. So the information needed for the wait is already there in the `Queued` case, and the early return is a choice, not a limitation.

I do not want to change that choice for everyone. A script that rings an offline perch today gets its `queued` outcome immediately and moves on, and making it sit out the whole timeout would be a regression for it. Waiting on a queued message therefore has to be requested, and a flag beside `--timeout` is the natural place for the request. Because the command line and the tools are both built from the same parameter declaration, one `Param` serves both.

The signature of `ring_result` is declared in a header and its documentation promises `queued` with no reply for a target that is not live, so I leave both the signature and that promise alone. The body moves under an internal function, `ring_once`, which takes one more parameter. `ring_result` then becomes a thin call to `ring_once` that passes an empty `on_queued`, and its callers get what they get now.

For the extra parameter I considered a plain bool, but the command also needs to say something before a queued wait starts. Without a word, the person sees nothing for up to the whole timeout and cannot tell a queued message from a delivered one. So the parameter is a callback, `on_queued`. When it is empty, the ring returns at once; when it is set, it is called with the queued outcome and the ring goes on to wait. One parameter then covers both the decision and the notice, and the two cannot disagree.

The notice goes through `context.tell`, which carries what an operation did on the way and drops the line when no receiver is set. It cannot go through `handover`, because an operation may hand its outcome over at most once, and that one use belongs to the reply. The line holds the short message id, so a person who interrupts the command still knows which message is waiting in the queue. It leaves out the target, because the line does not pass through a `Voice` and nothing there would escape an odd name.

Take a ring to an offline perch `build` with a timeout of 90 seconds, where the short id is `0123456789ab`. Under the present lines the `Queued` case returns, and the caller has the `queued` outcome without any wait. With the flag, the notice reads `queued [0123456789ab], waiting for the reply`, and the ring waits. If `build` comes up and answers after 20 seconds, the reply is shown from inside the wait and the status is `sent_and_replied`.

If `build` never answers, the result is an error. I thought about falling back to the `queued` outcome at that point, but a caller who asked to wait needs to tell an answer from silence by the exit status, and a missing reply to a sent message is already an error. The wording has to differ, though. The present text always ends in `was delivered)`, which would be false here. The new text is `no reply from build within 90 s (the message 0123456789ab was queued)`, chosen by the send status. For a sent message the ending remains `was delivered)`.

I keep the past tense, `was queued`, on purpose. By the time the wait runs out, the perch may have come online and picked the message up without replying, so a claim that it is still queued could be wrong. What the ring knows for certain is what the send reported.

A reply to a queued message is reported as `sent_and_replied`, the same status as for a message that was taken at once. A separate status would have to be added to the outcome record and its wire names, which other readers depend on, and a caller holding the reply gains little from it. This relies on the code just before the wait setting that status unconditionally, which it probably does, since until now only the `Sent` case gets there; I will check it, because `on_queued` leaves the status at `Queued`.

The timeout needs no new rule. The clock probably starts before the send, so time spent trying to reach a slow perch counts against the wait in the queued case too. With a timeout of 0 and the flag set, the error would read `within 0 s`, which is odd but follows from what was asked. A wait that is cancelled, or that fails for another reason, should keep coming back as the error it is now, since I touch only the message for a reply that did not come.

Some text has to follow the behaviour. The comment at the top of the file says the ring waits only when the message was sent, which stops being true, and the comment in the run function names `ring_result` where the command will call `ring_once`. The tool description gains a sentence on `wait_queued` and admits that, when no reply comes, the message may have been left queued. The existing explanation of `queued` can stay, because without the flag there is still no wait.

Tests should first pin that a ring to an offline perch without the flag still returns `queued` promptly and calls no printer. With the flag, one test should store a reply that names the queued message's id and expect `sent_and_replied` with its text, plus one notice containing the short id. Another should use a short timeout with no reply and expect an error ending in `was queued)`. A message that was sent should produce no notice even with the flag, and its timeout error should still end in `was delivered)`.

@@ -1,10 +1,11 @@
 /*
  * Sends one message and blocks until the reply to that very message arrives, then reports both as
- * a single outcome. The command's run function works out the sender and the time limit and passes
- * ring_result a callback; ring_result sends through send_result and, only when the message was
- * sent, waits on the sender's own mailbox. The reply is shown from inside that wait, while
- * outcomes without a reply are shown after ring_result returns. The text and verdict helpers turn
- * either kind into what the caller sees.
+ * a single outcome. The command's run function works out the sender, the time limit and whether a
+ * queued message is waited on, and passes ring_once its callbacks. ring_once sends through
+ * send_result and waits on the sender's own mailbox when the message was sent, or when it was
+ * queued and the caller asked to wait for that too; ring_result is the same ring without that
+ * choice. The reply is shown from inside the wait, while outcomes without a reply are shown after
+ * ring_once returns. The text and verdict helpers turn either kind into what the caller sees.
  */
 #include "commands/ring.h"
 
@@ -20,13 +21,26 @@
 
 namespace zib {
 
-// An error means that the ring could not be carried through; a message that was queued or not sent
-// at all is a normal outcome with its own status. `print` is called only when a reply has come, so
-// the caller must show the other outcomes itself.
-Result<RingOutcome, Error> ring_result(const Home& home, std::string_view target_id,
-                                       std::string_view sender_id, std::string_view body,
-                                       std::chrono::milliseconds timeout, const RingPrinter& print,
-                                       const Wakeup* cancel) {
+namespace {
+
+// Told of a message that was queued, before the wait for its reply begins.
+using QueuedNotice = std::function<void(const RingOutcome&)>;
+
+// Sends the message and waits for the reply to it. An error means that the ring could not be
+// carried through; a message that was not sent at all is a normal outcome with its own status.
+//
+// `on_queued` decides about a message that was queued, not taken by a running perch. When it is
+// empty, the ring returns the queued outcome at once. When it is set, it is called with that
+// outcome and the ring waits as for a sent message, since the perch may come online, or get round
+// to the message, and answer in time. The error for a missing reply says whether the message was
+// delivered or queued.
+//
+// `print` is called only when a reply has come, so the caller must show the other outcomes itself.
+Result<RingOutcome, Error> ring_once(const Home& home, std::string_view target_id,
+                                     std::string_view sender_id, std::string_view body,
+                                     std::chrono::milliseconds timeout,
+                                     const QueuedNotice& on_queued, const RingPrinter& print,
+                                     const Wakeup* cancel) {
     if (!is_usable_perch_id(sender_id)) {
         return Error{"not a usable perch id: " + std::string(sender_id)};
     }
@@ -52,7 +66,9 @@
             return outcome;
         case SendStatus::Queued:
             outcome.status = RingStatus::Queued;
-            return outcome;
+            if (!on_queued) return outcome;
+            on_queued(outcome);
+            break;
         case SendStatus::Sent:
             break;
     }
@@ -78,11 +94,25 @@
         if (outcome.reply) return Error{"cannot write standard output; the reply stays pending"};
         // Whole seconds only, the fraction is cut off: a timeout of 1500 ms reads as "within 1 s".
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        // "was", not "is": the perch may have picked a queued message up since, without replying.
+        const bool queued = sent.value().status == SendStatus::Queued;
         return Error{"no reply from " + std::string(target_id) + " within " +
                      std::to_string(seconds) + " s (the message " +
-                     short_id(outcome.message.value_or("")) + " was delivered)"};
+                     short_id(outcome.message.value_or("")) +
+                     (queued ? " was queued)" : " was delivered)")};
     }
     return outcome;
+}
+
+}  // namespace
+
+// The ring without the choice about queued messages: a message that was queued is a normal
+// outcome here, returned without a wait.
+Result<RingOutcome, Error> ring_result(const Home& home, std::string_view target_id,
+                                       std::string_view sender_id, std::string_view body,
+                                       std::chrono::milliseconds timeout, const RingPrinter& print,
+                                       const Wakeup* cancel) {
+    return ring_once(home, target_id, sender_id, body, timeout, {}, print, cancel);
 }
 
 namespace {
@@ -122,10 +152,22 @@
                              : std::chrono::milliseconds(DEFAULT_RING_TIMEOUT);
     // Tells whether the callback has already shown the outcome, so that it is shown exactly once.
     // It is set before the handover is tried: a handover that fails comes back as an error from
-    // ring_result and is not repeated below.
+    // ring_once and is not repeated below.
     bool handed_over = false;
-    auto rung = ring_result(
+    // Stays empty without the flag, so that a queued message ends the ring at once.
+    QueuedNotice on_queued;
+    if (args.flag("wait_queued")) {
+        // A notice and not a handover, of which there is only one, kept for the reply. It gives the
+        // id before the wait, so that a person who interrupts the command knows what is queued. The
+        // target is left out: this line passes through no Voice, which would escape its name.
+        on_queued = [&](const RingOutcome& outcome) {
+            context.tell("queued [" + short_id(outcome.message.value_or("")) +
+                         "], waiting for the reply");
+        };
+    }
+    auto rung = ring_once(
         context.home, args.text("to").value_or(""), sender, args.text("text").value_or(""), timeout,
+        on_queued,
         [&](const RingOutcome& outcome) {
             handed_over = true;
             return handover(shown(outcome, ring_text, ring_verdict(outcome)));
@@ -150,6 +192,12 @@
                       .help = "Seconds to wait for the reply (default: 60)",
                       .positive = true,
                       .tool_help = "How long to wait for the reply, in seconds (default 60)"});
+    params.push_back({.key = "wait_queued",
+                      .name = "--wait-queued",
+                      .type = ParamType::Flag,
+                      .help = "Wait for the reply even when the message is only queued",
+                      .tool_help = "Wait for the reply even when the message is only queued, "
+                                   "instead of returning at once (default false)"});
     params[0].help = "Target perch id";
     params[0].tool_help = "The id of the perch to ring";
     return {.name = "ring",
@@ -162,8 +210,9 @@
                 "the reply tool naming its id; other messages do not end the wait). Status: "
                 "sent_and_replied (with the reply), queued (the perch is not "
                 "online, or did not take the message in time: no reply to wait for), no_perch, "
-                "empty_message. No reply in time is an error; the message was delivered all the "
-                "same.",
+                "empty_message. With wait_queued a queued message does not end the call: it waits "
+                "for the reply as for a sent one, and a reply gives sent_and_replied. No reply in "
+                "time is an error; the message was delivered, or left queued, all the same.",
             .output_schema = json_schema_of<RingOutcome>,
             .may_wait = [](const Args& /*args*/) { return true; }};
 }
